The tests for one console per root check that a refused second console exits and explains itself, and that a refused second panel cannot close the running console. Neither checks that the running console can still be reached by a program that connects afterwards. A refused start that damaged the shared link folder would go unnoticed, because the panel already attached keeps its own connection. After each refused console start, and after the refused panel's close, the tests should confirm that the running console's window can still be found and answers a newcomer.

In the loop over refused consoles, each case checks the exit code, the words "another console" and the folder the refusal names. After the loop the test asserts that `first` is still running. These checks cover the second process and the life of the first, but not the window through which other programs find the first.

That window is a listening socket in the link folder, and `FindWindow` reaches it by class and caption. A connection that is already open does not depend on the socket file. If a refused start removed or replaced that file, the process would keep running and the attached panel would keep working, while any program that came later would find nothing. The case "shared link folder" is where this could happen, since both consoles use the same folder there.

The test with the second panel has a similar gap. After `system.Send(wm::Close, 0, 0)` it types "2" and waits for "Chn 12", which proves that the first panel's connection still works. It does not prove that the console still accepts new connections. A close that shut only the listening socket would pass.

The test with silent connections already contains the probe I need. It calls `FindWindow`, then sends a `wm::CopyData` message carrying a zeroed fader record of `kFaderRecordSize` bytes, and expects a reply. I move this into a helper, `ConnectNewcomer`, which returns the connection when the console has answered and null otherwise. All three tests then mean the same thing by a newcomer getting in. I prefer waiting for the reply to checking only that `FindWindow` succeeds, because a connection can be accepted by the system before the console serves it. Calling `AttachConsole` from the newcomer would be a poor probe, since it answers false for a refusal and probably also when no reply comes.

Take a console that refuses to start but deletes the socket file on its way out, in the case "shared link folder". Under the present lines the exit code is 1, both texts are found and `first.Running()` is true, so this part of the test passes. Under the new lines `FindWindow` returns null, the helper returns null, and the expectation fails under that case's trace with a message that the first console's window is lost. With a console that leaves the file alone, the helper returns a live connection and the expectation holds.

The silent-connection loop keeps its meaning. It still opens `kMaxLinkConnections` connections, which is eight, on top of the attached panel, and it keeps each one in `silent` so that it stays open. A connection that is found but gets no reply used to fail an expectation and let the loop go on; now it stops the test, which is stricter. The cost is that one message, "was kept out", covers both a missing window and a missing reply. I accept that, because the index is still printed and either failure means the newcomer did not get in.

The probe must not disturb what follows it. In the other two tests the returned connection is a temporary, so it closes at the end of the expectation and takes no lasting place at the window. The zeroed record is the one the silent-connection test already sends to a console with an attached panel, and that test goes on to drive the console with "Chan 1". If the console does act on a record from an unattached peer, the effect should be brief, because the harness sends the attached panel's faders every 100 ms while it waits.

The probe belongs inside the loop, after every refusal, so that a failure names the case that caused it. In the panel test it belongs after the "Chn 12" check, when the console has had time to act on the close. I expect these checks to hold today: the refusal in the shared-folder case names the root, so the root is probably checked before the link is opened. The comments above the two tests need to mention the new guarantee as well.

@@ -41,10 +41,25 @@
   })) << "no warm image after the store";
 }
 
+// A program that comes to the console's window while others are connected:
+// its connection once the console has answered it, null when the window is
+// not to be found or no answer comes.
+std::unique_ptr<kelvo::link::LinkConnection> ConnectNewcomer(const FlowConsole& console) {
+  using namespace kelvo::link;
+  auto c = FindWindow(console.Folders().LinkDir().string(), kSystemWindowClass,
+                      kSystemWindowCaption, nullptr, {}, LinkTimeouts::PanelToConsole());
+  const std::vector<std::uint8_t> record(kFaderRecordSize, 0);
+  if (!c || !c->Channel()->Send(window_id::System, wm::CopyData, window_id::PanelForm, 0, record)) {
+    return nullptr;
+  }
+  return c;
+}
+
 // A second console on a root that a console runs on ends at once and says
 // why, whether it shares the first one's link folder or has its own, and so
 // does one on another root whose shows folder is the first one's; the first
-// one's show is untouched, and the scene stored on it plays after a restart.
+// one's window still answers a newcomer, its show is untouched, and the scene
+// stored on it plays after a restart.
 TEST(OneConsolePerRoot, ASecondConsoleOnTheSameRootRefusesToStart) {
   FlowConsole first;
   ASSERT_TRUE(first.Started()) << first.Describe();
@@ -72,6 +87,9 @@
     const std::string said = FileText(log);
     EXPECT_NE(said.find("another console"), std::string::npos) << said;
     EXPECT_NE(said.find(c.named.string()), std::string::npos) << said;
+    // The attached panel would not notice a lost socket file; a newcomer does.
+    EXPECT_TRUE(ConnectNewcomer(first)) << "the first console's window is lost\n"
+                                        << first.Describe();
   }
 
   ASSERT_TRUE(first.Running());
@@ -89,15 +107,10 @@
   using namespace kelvo::link;
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  const std::string linkDir = console.Folders().LinkDir().string();
   std::vector<std::unique_ptr<LinkConnection>> silent;
-  const std::vector<std::uint8_t> record(kFaderRecordSize, 0);
   for (std::size_t i = 0; i < kMaxLinkConnections; ++i) {
-    auto c = FindWindow(linkDir, kSystemWindowClass, kSystemWindowCaption, nullptr, {},
-                        LinkTimeouts::PanelToConsole());
-    ASSERT_TRUE(c) << "connection " << i;
-    EXPECT_TRUE(c->Channel()->Send(window_id::System, wm::CopyData, window_id::PanelForm, 0, record))
-        << "connection " << i << " was kept out";
+    auto c = ConnectNewcomer(console);
+    ASSERT_TRUE(c) << "connection " << i << " was kept out";
     silent.push_back(std::move(c));
   }
   console.Keys("Chan 1");
@@ -109,7 +122,8 @@
 }
 
 // A second panel that comes while one is attached is refused: it gets no
-// screen, and its close leaves the console running under the first one.
+// screen, and its close leaves the console running under the first one, its
+// window still open to a newcomer.
 TEST(OneConsolePerRoot, ASecondPanelIsRefusedAndCannotCloseTheConsole) {
   using namespace kelvo::link;
   FlowConsole console;
@@ -135,6 +149,8 @@
   console.Keys("2");
   EXPECT_TRUE(console.WaitForCommandLine("Chn 12")) << "the console closed under the first panel\n"
                                                     << console.Describe();
+  EXPECT_TRUE(ConnectNewcomer(console)) << "the refused panel's close shut the window\n"
+                                        << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
